The block reader fuzzer reads block after block into the same result, but it never compares that result with one that started empty. If a title, fault message or point value survived from an earlier block, the run could still pass. We want the fuzzer to prove that whatever a result held before has no influence on the block read into it, and to prove it for the first block of an input too. Trailing blank lines need only agree on status and lines consumed.

The loop keeps one `BlockReadResult` named `read` and passes it to `ReadObstacleBlock(input, read)` for each block. The reader promises that the earlier contents of such a result are replaced while its buffers are kept, and this is where a forgotten reset would hide. The general checks in the loop look at shape: the three series have equal length, `kept` is at most `kMaxPointsPerBlock + 1`, and a malformed block has a fault starting with "Ошибка: ". A stale value can satisfy all of these.

Take the input "A\nx\n@@@\nB\ny\n@@@\n", where both blocks are probably malformed because `x` and `y` are not numbers. Suppose the reader left the title "A" in place when it rejected the second block. The series lengths would still agree and the fault would still have the right prefix, so those checks would pass. With the new lines, a separate read of the second block yields the title "B", `SameBlock` compares it with "A", and the property breaks.

The first block has a gap of its own. `read` is default-constructed today, so an input with a single block, such as "A\n@@@\n", has nothing stale to expose. I therefore fill `read` before the loop with a malformed status, a title, two points in each series, a dropped count of 7, a title line number of 8 and a fault. Two points in each series keep the lengths equal, so the leftovers do not break the length check by themselves. For this input both sources must then stand at line 2 after the read, and the title "left over" must be gone.

For the reference I use the overload of `ReadObstacleBlock` that returns a new result, on a second `TextLineSource` over the same text. Both sources advance together, and comparing `again.lineNumber()` with `end` after every block keeps them aligned, so the second read also never starts at the end of the input. Writing out the expected values in the fuzzer would mean a second parser there, with its own mistakes. Copying `read` before each call would show only what changed, not what is right.

The points are doubles, and nothing in the loop rules out a NaN among them. A plain vector comparison would then report a difference between identical results, and it would also treat 0 and -0 as equal. `SameBits` compares the representation through `std::bit_cast`, which needs the `<bit>` header. `SameBlock` adds the title and `droppedPoints`, so a stale count is caught for a malformed block as well.

When the status is `TrailingBlank` there is no block at all, so the title, points and fault carry no meaning. In that case I require only the same status and the same line position. The price is a second parse and new buffers for each block, which is noticeable mainly near the point limit, and I accept it for a fuzzer. What the harness should pin down is that a reader which forgets to reset any compared field fails on a single block.

@@ -2,14 +2,34 @@
 // reads: each call consumes at least one line and stops after the first end line
 // "@@@" past the title or at the end of the input; the three series are equal and
 // hold at most one point past the limit; a malformed block comes with a message, only
-// blank lines left are no block.
+// blank lines left are no block. What the result held before a call has no influence:
+// a block read into a new result is the same, bit for bit.
 //
 // Built again as fuzz_block_limit with PASSCAT_FUZZ_AT_LIMIT: a title and empty data
 // lines up to just below or past the point limit (by the first byte) come first.
 #include <algorithm>
+#include <bit>
 
 #include "engine/block_reader.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// Compares representations, so that a NaN equals itself and -0 differs from 0.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    });
+}
+
+bool SameBlock(const passcat::ObstacleBlock& a, const passcat::ObstacleBlock& b)
+{
+    return a.title == b.title && a.droppedPoints == b.droppedPoints && SameBits(a.heights, b.heights)
+        && SameBits(a.distances, b.distances) && SameBits(a.surfaceCoefs, b.surfaceCoefs);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,8 +44,13 @@
     text = filler + text.substr(1);
 #endif
     const auto lines = passcat::fuzz::LinesOf(text);
-    passcat::TextLineSource input(text);
+    passcat::TextLineSource input(text), again(text);
+    // Leftovers from the start, so that the first block has something to replace too.
     passcat::BlockReadResult read;
+    read.status = Status::Malformed;
+    read.block = passcat::ObstacleBlock{"left over", {1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}, 7};
+    read.titleLineNumber = 8;
+    read.fault = "left over";
     while (!input.atEnd()) {
         const std::size_t first = input.lineNumber();
         passcat::ReadObstacleBlock(input, read);
@@ -35,6 +60,12 @@
         FUZZ_CHECK(read.block.distances.size() == kept && read.block.surfaceCoefs.size() == kept, text);
         FUZZ_CHECK(kept <= passcat::kMaxPointsPerBlock + 1, text);
         FUZZ_CHECK(read.status != Status::Malformed || read.fault.starts_with("Ошибка: "), read.fault);
+        const passcat::BlockReadResult fresh = passcat::ReadObstacleBlock(again);
+        FUZZ_CHECK(again.lineNumber() == end && fresh.status == read.status, text);
+        if (read.status != Status::TrailingBlank) {
+            FUZZ_CHECK(fresh.titleLineNumber == read.titleLineNumber && fresh.fault == read.fault, text);
+            FUZZ_CHECK(SameBlock(fresh.block, read.block), text);
+        }
         const auto blank = [](std::string_view line) { return line.find_first_not_of(" \t") == line.npos; };
         if (read.status == Status::TrailingBlank)
             FUZZ_CHECK(input.atEnd() && std::all_of(&lines[first], &lines[end - 1] + 1, blank), text);
